The test plug-ins answer the second call of the ID and text exports carelessly. Called with a foreign module handle, the text exports leave the buffer and size untouched, although the file's comment promises that the test sees no firmware and no instructions. The ID export ignores the count passed in, or keeps that count while storing no IDs. Second calls should respect the room they are given. Text that cannot be given whole should read as empty with size zero. ID counts should match what was stored, except for the variant that deliberately claims 6.

These plug-ins exist so that the tests can check how the program drives a plug-in library. That only works if a mistake by the caller shows up as a clear, repeatable result. The first calls, with a null buffer or array, already behave that way. The second calls do not, and the gaps are in `GiveText` and in three branches of `quilldll_fnGetCompatibleFirmIDs`.

In `GiveText`, a module handle that fails `IsOwnHandle` leads to a plain return. Before returning, the code stores zero in `*size`, but only when `buffer` is NULL. If the first call carries the right handle and the second call a wrong one, the function writes nothing, so the buffer holds whatever the caller's allocation contained and `*size` still holds the announced number.

The file's opening comment says something else: that the plug-in reports a size of zero and the test sees no firmware and no instructions. That is true for the first call and false for the second. A wrong handle in the second call may therefore look like an empty text if the caller clears its memory, or like random text if it does not. A fixture meant to expose a wrong handle should not depend on how the buffer was allocated.

The second gap in `GiveText` is that it never reads `*size` when a buffer is passed. The public header describes the second call as one with a buffer of `*size` bytes, so the value is an input there. The present code copies the full text in any case. If a caller passes a smaller size than the one announced, the plug-in behaves as if the number were right, and the mistake goes unreported.

The ID export has the same weakness in two forms. The `MORE_IDS_ANNOUNCED` and `FEWER_IDS_ANNOUNCED` branches store `ids[0]` and `ids[1]` without reading the incoming `*count`. The default branch does read it, but when it is below 3 the branch stores no ID and leaves `*count` alone. The caller is then told that it has received IDs which were never written.

Take the default variant with an array of two entries and `*count` equal to 2. Today the condition `*count >= 3` is false, no entry is written, and the count still says 2. I want 0x0003 and 0x0001 stored and the count left at 2, which is then a true statement. With `*count` equal to 3, the result has to stay as it is: 0x0003, 0x0001, 0x0003 and a count of 3.

For the IDs, I put each variant's list in one constant table and let one small helper, `GiveIds`, answer the second call. It limits the incoming count to the length of the table, treats a negative count as zero, copies that many IDs and stores the number it copied. Adding a separate comparison to each branch would also work, but the same rule would then be written three times, and the default branch shows how easily one copy forgets to correct the count.

The header explicitly allows a smaller count to be stored in the second call of this export, so giving the IDs that fit is within the contract. In the variant that announces 5 and delivers 2, a call with `*count` equal to 5 still yields 0x0003, 0x0004 and a count of 2. With `*count` equal to 1, it now yields only 0x0003 and a count of 1, where today it stores both IDs and reports 2.

`FEWER_IDS_ANNOUNCED` needs care, because its false claim is the whole point of the variant. The helper stores the honest count, and the branch then overwrites it with 6. For the normal second call with `*count` equal to 2, the caller still gets both IDs followed by the claim of 6. What changes is only that the IDs actually stored follow the room given. `HUGE_ID_COUNT` already loops up to `*count`, so it needs neither the table nor the helper, and I exclude both from that build to avoid warnings about unused definitions.

A partial answer is wrong for texts. A firmware text cut in the middle of a record would look like a parsing problem and hide the real cause. The header also offers no way to report a shorter text, as it does for IDs. So `GiveText` should be all or nothing: the whole text if the handle is right and the size suffices, and otherwise an empty string and a size of zero. The terminating zero is written only when `*size` is greater than zero, because a buffer of no bytes has no place for it.

This also lets me compute the number of bytes once. In the normal build it is the string length plus 1, and under `NO_TERMINATOR` it is the bare length. The first call announces that number and the second call copies exactly that number, so the two preprocessor branches with their near-identical bodies shrink to one choice at the top. A failed handle check sets the number to zero, which keeps the first call's answer for a wrong handle as it is today.

For a text of ten characters, the normal build still announces 11 and, given 11, copies the ten characters and the zero. The `NO_TERMINATOR` build still announces 10 and copies ten characters with no zero after them. If the second call passes a foreign handle and `*size` equal to 11, today's code leaves all 11 bytes and the size alone. The new behaviour is a zero in the first byte and 0 in `*size`. A call with the right handle but `*size` equal to 5 gets the same empty result.

The program calls again with the number that the first call gave, according to the header, so its ordinary sequence should see no difference in any variant. Callers that pass a foreign handle or less room than announced will notice the new answers. The `MORE_IDS_ANNOUNCED` and `FEWER_IDS_ANNOUNCED` descriptions and the closing paragraph of the opening comment have to change with the code, since they would otherwise state fixed numbers of IDs and say nothing about the second call.

A direct test of the plug-ins could pin this down by filling the buffer with a known non-zero byte before the second call. With a foreign handle, the first byte should become zero and the size should be 0. For the IDs, an array of two entries against the default variant should give 0x0003 and 0x0001, and an array of one entry against `FEWER_IDS_ANNOUNCED` should give 0x0003 while the count still says 6. The full-room cases belong beside these, because they are what the existing tests probably rely on.

@@ -4,16 +4,22 @@
  *   VALID             small firmware and instructions, CR LF line ends,
  *                     three compatible IDs with a duplicate
  *   NO_EXPORT6        as VALID without quilldll_fnGetConfigInstructions
- *   MORE_IDS_ANNOUNCED  announces 5 IDs, delivers 2 and says so
- *   FEWER_IDS_ANNOUNCED announces 2 IDs, fills those 2 and then claims 6
+ *   MORE_IDS_ANNOUNCED  announces 5 IDs, delivers at most 2 and says how many
+ *   FEWER_IDS_ANNOUNCED announces 2 IDs, fills those there is room for and
+ *                     then claims 6
  *   NO_TERMINATOR     firmware and instruction texts that fill their
  *                     announced size without a terminating zero
  *   HUGE_ID_COUNT     announces 0x7FFFFFFF IDs, then fills as many as the
  *                     second call's count says there is room for
  *
  * Every variant gives its texts only when the module handle it is called
- * with is the handle under which the library was loaded; otherwise it
- * reports a size of zero, and the test sees no firmware and no instructions.
+ * with is the handle under which the library was loaded; otherwise either
+ * call reports a size of zero, the second one also empties the buffer, and
+ * the test sees no firmware and no instructions.
+ *
+ * The second calls go by the size or count they are passed. A text that does
+ * not fit is not given at all, as with a wrong handle; of the IDs, as many
+ * are given as fit.
  */
 #ifndef _WIN32
 #define _GNU_SOURCE /* dladdr, RTLD_NOLOAD */
@@ -62,25 +68,26 @@
     "100,0x20,s,0x1FFFF\r\n";
 #endif
 
+/* Answers both calls of exports 5 and 6. The first call, with a null buffer,
+ * gets the number of bytes to allocate. The second call gets the whole text,
+ * or an empty one and a size of zero when the handle is wrong or `*size` is
+ * less than the text needs. */
 static void GiveText(const char* text, int32_t* size, char* buffer, GleamModuleHandle module) {
-  int32_t length = (int32_t)strlen(text);
-  if (!IsOwnHandle(module)) {
-    if (buffer == NULL) *size = 0;
-    return;
+#ifdef NO_TERMINATOR
+  int32_t needed = (int32_t)strlen(text); /* no room for a zero */
+#else
+  int32_t needed = (int32_t)strlen(text) + 1;
+#endif
+  if (!IsOwnHandle(module)) needed = 0;
+  if (buffer == NULL) {
+    *size = needed;
+  } else if (needed > 0 && *size >= needed) {
+    memcpy(buffer, text, (size_t)needed);
+  } else {
+    /* Nothing to give: do not leave the caller's old bytes as the text. */
+    if (*size > 0) buffer[0] = '\0';
+    *size = 0;
   }
-#ifdef NO_TERMINATOR
-  if (buffer == NULL) {
-    *size = length; /* no room for a zero */
-  } else {
-    memcpy(buffer, text, (size_t)length);
-  }
-#else
-  if (buffer == NULL) {
-    *size = length + 1;
-  } else {
-    memcpy(buffer, text, (size_t)length + 1);
-  }
-#endif
 }
 
 int quilldll_fnGetHIDDeviceInfo(uint16_t* vendorId, uint16_t* productId) {
@@ -104,15 +111,36 @@
   return 0;
 }
 
+#ifndef HUGE_ID_COUNT
+/* The compatible IDs that this variant has to give. */
+static const uint16_t kIds[] = {
+#if defined(MORE_IDS_ANNOUNCED) || defined(FEWER_IDS_ANNOUNCED)
+    0x0003, 0x0004
+#else
+    0x0003, 0x0001, 0x0003
+#endif
+};
+
+/* Answers the second call of export 4: stores as many of kIds as the
+ * `*count` entries of `ids` have room for, and their number in *count. */
+static void GiveIds(int32_t* count, uint16_t* ids) {
+  const int32_t available = (int32_t)(sizeof(kIds) / sizeof(kIds[0]));
+  int32_t given = *count;
+  int32_t i;
+  if (given > available) given = available;
+  if (given < 0) given = 0;
+  for (i = 0; i < given; ++i) ids[i] = kIds[i];
+  *count = given;
+}
+#endif
+
 int quilldll_fnGetCompatibleFirmIDs(int32_t* count, uint16_t* ids) {
 #if defined(MORE_IDS_ANNOUNCED)
   if (ids == NULL) {
     *count = 5;
     return 0;
   }
-  ids[0] = 0x0003;
-  ids[1] = 0x0004;
-  *count = 2;
+  GiveIds(count, ids);
 #elif defined(HUGE_ID_COUNT)
   int32_t i;
   if (ids == NULL) {
@@ -125,19 +153,14 @@
     *count = 2;
     return 0;
   }
-  ids[0] = 0x0003;
-  ids[1] = 0x0004;
-  *count = 6;
+  GiveIds(count, ids);
+  *count = 6; /* the false claim this variant is for */
 #else
   if (ids == NULL) {
     *count = 3;
     return 0;
   }
-  if (*count >= 3) {
-    ids[0] = 0x0003;
-    ids[1] = 0x0001;
-    ids[2] = 0x0003;
-  }
+  GiveIds(count, ids);
 #endif
   return 0;
 }
